The question burst bench prints its three measurements beside their goals, but compares none of them. A run with a 140 ms wait of the window ends as successfully as one that meets every goal, so a script cannot notice a slowdown unless somebody reads the output. Add a `--check-goals` option that makes the run fail when a measurement is not under its goal. It should report each missed goal, then print how many were missed and how many waits of the window were too long. Without the option, output and result stay as they are.

The bench measures three things: the longest wait of the window, the time until the last question is on screen after the burst, and the time to close the window. Each `printf` puts the goal next to the measurement as plain text inside the format string, such as "(goal < 100 ms)". No code compares `longest_wait`, `shown_after` or `close_ms` with those numbers, so the verdict is left to whoever reads the output. That is enough for a person at a terminal, but a script only sees the exit status, and a missed goal does not touch it.

I don't want to make the goals binding for everyone. The comment on `thread_times` says that on a shared machine a long wait of the window is often time spent waiting for a CPU, so a developer who only wants the numbers should not get a failed run from a busy laptop. The check therefore has to be asked for, and `--check-goals` says plainly what it does. Without it the test body returns right after the same four lines of output.

The goals become three constants, `k_goal_wait_ms`, `k_goal_shown_ms` and `k_goal_close_ms`, and the `printf` calls take them as arguments. If I left the numbers in the format strings and repeated them in the checks, somebody could change one and forget the other, and the bench would then print one goal and enforce another. With `%.0f`, the values 100 and 1000 print just as they read today, so anything that parses these lines still matches.

The comparison goes into a small helper, `meets_goal`, which records a failure with `ADD_FAILURE` and returns false when the measurement is not strictly under the goal. The printed goals say "<", so exactly 100 ms is a miss. I prefer a non-fatal failure to an `ASSERT_LT`, because a run that misses the wait goal may also close too slowly, and a fatal assertion would hide the second miss behind the first. The checks come after all the output, so the full set of measurements is printed even when a goal is missed.

I considered subtracting the queued time from the longest wait before judging it, since `longest_wait_times.queued` is already at hand. I decided against it. The goal is about how long a click would have waited, and a click waits just as long when another program holds the CPU. The existing line already prints how long the thread ran and how long it was queued, so a reader of a failed run can tell a busy machine from a busy window.

A single longest wait does not say whether one hiccup or a steady stall missed the goal. The probe already computes its lateness on every tick, so counting the ticks that come in at or over the goal costs one comparison. The count uses `>=`, the exact opposite of the `<` in `meets_goal`. It is therefore nonzero exactly when the wait goal is missed, and the two can never contradict each other. I compute the lateness once into `wait` and use it for both the count and the maximum.

Take a run with a longest wait of 140 ms, the last question shown after 300 ms and the window closed in 200 ms. Under the present lines it prints those three values with their goals, and nothing in the test body fails. With `--check-goals` the same values produce one failure, "longest wait of the window: 140 ms, goal < 100 ms", followed by a line saying that 1 of 3 goals was missed and how many waits were at or over 100 ms. Without the option the new lines behave as the present ones do.

The argument loop needs some care. Today any argument that does not start with '-' sets `g_questions`, and everything is handed on to `run_ui_main_tests`. For the arguments `500 --check-goals`, the present loop sets `g_questions` to 500 and ignores the second one, which travels on with the rest. In the new loop `g_check_goals` becomes true, and `argv` is compacted so that only the program name and `500` go further. The order of the two does not matter, since the loop looks at each argument by itself.

I take the option out of `argv` rather than let it through, because the test runner and Qt probably parse the same array, and an option that belongs to this program is none of their business. Other arguments with a leading dash still pass through untouched and in the same order, so test runner flags keep working. The compacted array gets its terminating null pointer again, as code that walks `argv` may rely on it.

A misspelt option such as `--check-goal` still passes silently, just as any unknown dashed argument does today. Rejecting unknown options here would mean knowing every flag the test runner and Qt accept, which is not this program's job. The closing "goals checked" line helps instead: it appears only when the check ran, whether or not a goal was missed, so a log without it shows that nothing was enforced.

The exit status depends on `run_ui_main_tests` returning the test runner's result. It does hand back what `run_toolkit_tests` gives it, and that is probably the usual nonzero value once any test has failed. The wrapper script `bench/question_burst.sh` must pass its arguments on for the option to be usable through it, which still has to be checked. The header comment needs to describe the option beside the existing `[questions]` argument.

For verification I would pin down the boundary in `meets_goal`: 99.9 against 100 passes, while 100 itself fails. A run without the option should print the same text as before and not fail on a slow measurement. A run with it should show the closing line even when all three goals are met, with zero missed and zero long waits. Temporarily lowering one constant to 0 is an easy way to see a failure reported, because no measured duration is below zero.

@@ -6,11 +6,15 @@
 // the last question was on screen after the burst ended (its page loaded in
 // the browser), and how long closing the window took.
 // Goals: every wait under 100 ms, the last question within 1 s, closing under 1 s.
-// Run: build/bin/question_burst [questions]; bench/question_burst.sh runs it
-// on a virtual display (Xvfb).
+// Run: build/bin/question_burst [questions] [--check-goals];
+// bench/question_burst.sh runs it on a virtual display (Xvfb).
+// The goals are only printed beside the measurements unless --check-goals is
+// given: then each missed goal fails the run, and a last line tells how many
+// were missed and how many waits of the window were too long.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include <QEventLoop>
@@ -25,7 +29,14 @@
 
 namespace {
 
+// The goals, in ms: a measurement meets its goal when it is under it.
+constexpr double k_goal_wait_ms = 100;
+constexpr double k_goal_shown_ms = 1000;
+constexpr double k_goal_close_ms = 1000;
+
 int g_questions = 3000;
+// --check-goals: a missed goal fails the run.
+bool g_check_goals = false;
 
 double ms_between(clock_type::time_point a, clock_type::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -52,6 +63,14 @@
   return t;
 }
 
+// Whether a measurement is under its goal; when not, the test fails but goes
+// on, so that one run reports every goal it missed.
+bool meets_goal(const char* what, double measured_ms, double goal_ms) {
+  if (measured_ms < goal_ms) return true;
+  ADD_FAILURE() << what << ": " << measured_ms << " ms, goal < " << goal_ms << " ms";
+  return false;
+}
+
 class question_burst : public ui_main_test {};
 
 }  // namespace
@@ -75,6 +94,7 @@
   std::atomic<bool> burst_done{false};
   clock_type::time_point burst_end;
   double longest_wait = 0;
+  int waits_too_long = 0;  // those that missed the goal
   thread_times longest_wait_times;
   clock_type::time_point last_shown{};
   bool checking = false;
@@ -87,8 +107,10 @@
   QObject::connect(&probe, &QTimer::timeout, [&] {
     auto now = clock_type::now();
     const thread_times times = this_thread_times();
-    if (ms_between(due, now) > longest_wait) {
-      longest_wait = ms_between(due, now);
+    const double wait = ms_between(due, now);
+    if (wait >= k_goal_wait_ms) ++waits_too_long;
+    if (wait > longest_wait) {
+      longest_wait = wait;
       longest_wait_times = {times.ran - at_due.ran, times.queued - at_due.queued};
     }
     due = now + std::chrono::milliseconds(10);
@@ -137,16 +159,34 @@
 
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   std::printf("question burst: %d pushes in %.0f ms (%s)\n", g_questions, burst_ms, platform ? platform : "?");
-  std::printf("  longest wait of the window: %.1f ms (goal < 100 ms); meanwhile its thread ran %.1f ms and waited %.1f ms for a CPU\n",
-              longest_wait, longest_wait_times.ran, longest_wait_times.queued);
-  std::printf("  last question on screen: %.0f ms after the burst ended (goal < 1000 ms)\n", shown_after);
-  std::printf("  closing the window: %.0f ms (goal < 1000 ms)\n", close_ms);
+  std::printf("  longest wait of the window: %.1f ms (goal < %.0f ms); meanwhile its thread ran %.1f ms and waited %.1f ms for a CPU\n",
+              longest_wait, k_goal_wait_ms, longest_wait_times.ran, longest_wait_times.queued);
+  std::printf("  last question on screen: %.0f ms after the burst ended (goal < %.0f ms)\n", shown_after, k_goal_shown_ms);
+  std::printf("  closing the window: %.0f ms (goal < %.0f ms)\n", close_ms, k_goal_close_ms);
+  if (!g_check_goals) return;
+
+  // The time spent waiting for a CPU counts too: a click would have waited as long.
+  int missed = 0;
+  if (!meets_goal("longest wait of the window", longest_wait, k_goal_wait_ms)) ++missed;
+  if (!meets_goal("last question on screen after the burst", shown_after, k_goal_shown_ms)) ++missed;
+  if (!meets_goal("closing the window", close_ms, k_goal_close_ms)) ++missed;
+  std::printf("  goals checked: %d of 3 missed; %d waits of the window took %.0f ms or more\n",
+              missed, waits_too_long, k_goal_wait_ms);
 }
 
 int main(int argc, char** argv) {
+  // This program's own option is taken out; the test runner gets the rest.
+  int kept = 1;
   for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check-goals") {
+      g_check_goals = true;
+      continue;
+    }
     if (argv[i][0] != '-') g_questions = std::max(10, std::atoi(argv[i]));
+    argv[kept++] = argv[i];
   }
+  argv[kept] = nullptr;
+  argc = kept;
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   if (!std::getenv("LUMO_SOURCE_DIR")) ::setenv("LUMO_SOURCE_DIR", LUMO_BENCH_SOURCE_DIR, 1);
   return run_ui_main_tests(argc, argv, "question_burst");
